The test server sends ETag and Last-Modified, but a GET or HEAD that returns them in If-None-Match or If-Modified-Since still gets the whole file. Answer 304 when the copy is current and no fault applies, so revalidating clients can be tested realistically.

Handle computes the file's validators and looks only at If-Range before it calls SetValidatorHeaders. It then sets length to the file size and the status to 200. A client that sends back the ETag it was given is therefore treated like one that has never seen the file. That does not match how a static server behaves, and a test of revalidation cannot tell a correct client from one that always downloads again.

The check belongs right after SetValidatorHeaders, so that the 304 carries the same validators as a full answer and is decided before any range is considered. I compare against the Validators value already at hand and read etags and lastModifieds under the lock, as SetValidatorHeaders does. A validator that the server is told not to serve should not produce a match either. I limit the 304 to requests with no fault in effect. Otherwise a test that sets OldETag, for instance, could lose its fault to a bodiless answer.

If-None-Match takes precedence, and If-Modified-Since counts only when the former is absent or empty. If-None-Match may hold a list or weak tags, so I search for the quoted ETag inside the header value. The quotes keep a shorter tag from matching part of a longer one. A lone asterisk matches whichever validators are served. For If-Modified-Since I require the exact Last-Modified text, which avoids parsing dates; a later date therefore still gets the file.

Take a 1000-byte file whose ETag is "5f-3e8". A GET with If-None-Match: "5f-3e8" gets 200 and 1000 bytes today, and will get 304 with no body. With If-None-Match: "5e-3e8" it gets 200 both before and after. Tests should pin down both cases, the date form, a stale tag sent beside a current date, and a matching tag while a fault is set. Existing clients probably send neither header, but that still has to be checked.

@@ -322,6 +322,18 @@
   bool IfRangeHolds(const std::string& ifRange, const Validators& now) {
     std::lock_guard<std::mutex> hold(lock);
     return (etags && ifRange == now.etag) || (lastModifieds && ifRange == now.lastModified);
+  }
+
+  // Whether the client's copy is the file as it is now. If-None-Match decides alone when sent: "*",
+  // or a list that holds the served ETag, weak or not. Else If-Modified-Since must repeat the served
+  // Last-Modified exactly.
+  bool ClientCopyIsCurrent(const httplib::Request& req, const Validators& now) {
+    const std::string noneMatch = req.get_header_value("If-None-Match");
+    const std::string modifiedSince = req.get_header_value("If-Modified-Since");
+    std::lock_guard<std::mutex> hold(lock);
+    // The ETag includes its quotes, so it never matches a part of a longer one.
+    if (!noneMatch.empty()) return noneMatch == "*" || (etags && noneMatch.find(now.etag) != std::string::npos);
+    return lastModifieds && modifiedSince == now.lastModified;
   }
 
   void SetValidatorHeaders(httplib::Response& res, const Validators& now, const Fault& fault) {
@@ -487,6 +499,12 @@
     // 200.
     const bool rangeStands = ifRange.empty() || IfRangeHolds(ifRange, now);
     SetValidatorHeaders(res, now, fault);
+    // Decided before any range, and only without a fault, so that a fault set by a test always
+    // shows.
+    if (fault.kind == Fault::None && ClientCopyIsCurrent(req, now)) {
+      res.status = 304;
+      return;
+    }
 
     uint64_t first = 0, length = size;
     res.status = 200;
